The GPU lambda of a distribution node is assembled from fixed text pieces, and nothing checks that they fit together. An unclosed bracket, a last piece that does not call the lambda, or a factor placed straight before an operand goes unnoticed when the program is built. The first two surface when a kernel is compiled, far from their cause; the last can silently give a wrong density. Such mistakes should stop the build, for every distribution kind, with a message that names the kind and says what is wrong. The emitted kernel text must stay exactly as it is.

The writer `emit_gpu` streams a lambda in alternation: a fixed opening, the x operand, `"; double _m="`, the m operand, `kind::gpu_middle`, the s operand and `kind::gpu_tail`. No single piece is valid code. The opening leaves a brace open that only the tail closes, and the comment in the function says that uniform also opens `0.5*(` in the middle piece and closes it in the tail. The text is correct only if the pieces agree with each other, and that agreement is currently a convention that no code checks.

The C++ compiler cannot help, because to it the pieces are only string literals. If the closing bracket disappears from the uniform tail, this file still builds and the writer emits the broken lambda. The error probably appears only once a kernel containing that kind goes through the CUDA compiler, and it then refers to generated text rather than to the kind whose literal is wrong.

A worse mistake produces valid code. Suppose the uniform middle ends in `0.5*` and the tail starts with `;`. The brackets still match and the lambda compiles, but an s operand written as `a+b` becomes `0.5*a+b`. With a equal to 2 and b equal to 4, the half width is 5 instead of 3. Nothing fails, and the density is simply wrong. A bracket check alone cannot catch this, so I also need a rule about what may stand on either side of an operand.

Everything needed is known at compile time, because the header declares the pieces as `static constexpr` members of each kind. I therefore use `static_assert` with small constexpr functions. A runtime check in `emit_gpu` would report the mistake only when someone emits that kind, and it would repeat the same work at every emission. Assertions inside the template would be repeated for every operand mix that is instantiated. Expanding the checks over `ULVANE_DISTRIBUTIONS` evaluates them once per kind and lets me put `#kind` in the message.

`gpu_brackets_match` reads the pieces as one sequence and keeps the closing brackets it still expects. For the correct uniform pieces, the `)` at the start of the tail matches the `(` that ends the middle, and the final `}` matches the lambda's brace. If that `)` is missing, the scan reaches `}` while it still expects `)`, returns false, and the build stops with a message about uniform. Comparing the kind of bracket matters here, since plain counts per kind would accept brackets that close in the wrong order. The scan allows 32 nested brackets and rejects deeper text, which the message mentions so that nobody searches for a mismatch that does not exist.

`gpu_operand_is_whole` requires the text before an operand to end in `=` or `(` and the text after it to start with `;` or `)`. A middle piece ending in `0.5*` fails that rule, while `0.5*(` passes. The rule is deliberately narrow: an operand that directly follows some other operator is exactly the case to reject. A separate assertion requires the tail to end in `}()`, because a lambda that is closed but never called still has matching brackets. The operand texts themselves are produced at run time and remain outside these checks.

The checks must examine the same text that the writer emits. If I repeated the opening and the m declaration in the assertions, the two copies could drift apart. I therefore give both literals names and stream those constants from `emit_gpu`. Their characters, the order of the writes and the order in which operands are emitted do not change, so the kernel text is identical for every kind.

The six existing kinds satisfy all the rules, so the file should build as before. A successful build is itself the positive test. To confirm the negative side, I would temporarily remove the uniform tail's first bracket, then separately end its middle in `0.5*` with a tail starting at `;`, and check that each variant fails with its own message. An existing comparison of emitted GPU text, if there is one, should pass unchanged.

@@ -2,11 +2,15 @@
  * Writes the GPU lambda of the distribution nodes, instantiates their functor classes and
  * registers the whole family for serialization. One writer serves every kind, taking the fixed
  * text pieces from the node's kind_type. Instances and registration rows both come from the
- * header's operand mix lists, so the two cover the same classes.
+ * header's operand mix lists, so the two cover the same classes. The text pieces of each kind are
+ * checked against each other at compile time, since no piece is valid code on its own.
  */
 #include "ulvane/core/functor/distribution_nodes.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
+#include <string_view>
 
 #include "ulvane/core/functor/functor_node_h_impl.h"
 #include "ulvane/core/serialization/archive.h"
@@ -14,12 +18,40 @@
 
 namespace ulvane::core::functor {
 
+// The pieces ahead of the operands x and m, the same for every kind.
+constexpr std::string_view distribution_gpu_opening = "[&]() -> double { double _x=";
+constexpr std::string_view distribution_gpu_centre = "; double _m=";
+
+// Whether the brackets of the pieces, read one after another, close in order and none stays open.
+// Nesting deeper than 32 brackets is refused.
+constexpr bool gpu_brackets_match(std::initializer_list<std::string_view> pieces) {
+    char expected[32] = {};
+    std::size_t depth = 0;
+    for (const std::string_view piece : pieces) {
+        for (const char c : piece) {
+            const std::size_t opener = std::string_view("([{").find(c);
+            if (opener != std::string_view::npos) {
+                if (depth == sizeof(expected)) return false;
+                expected[depth++] = ")]}"[opener];
+            } else if (c == ')' || c == ']' || c == '}') {
+                if (depth == 0 || expected[--depth] != c) return false;
+            }
+        }
+    }
+    return depth == 0;
+}
+
+// Whether an operand text a+b between these two pieces is read as a whole: after "0.5*" it is not.
+constexpr bool gpu_operand_is_whole(std::string_view before, std::string_view after) {
+    return (before.ends_with('=') || before.ends_with('(')) && (after.starts_with(';') || after.starts_with(')'));
+}
+
 template <class Node>
 void distribution_gpu_writer::emit_gpu(std::ostream& out, gpu_codegen_context_t& context, const Node& node) {
     using kind = typename Node::kind_type;
-    out << "[&]() -> double { double _x=";
+    out << distribution_gpu_opening;
     emit_gpu_operand(out, context, node.template operand<0>());
-    out << "; double _m=";
+    out << distribution_gpu_centre;
     emit_gpu_operand(out, context, node.template operand<1>());
     // The pieces may share a bracket: uniform opens 0.5*( here and closes it in the tail, so an
     // operand text a+b is halved as a whole.
@@ -27,6 +59,20 @@
     emit_gpu_operand(out, context, node.template operand<2>());
     out << kind::gpu_tail;
 }
+
+// Once per kind, so that a mistake in its pieces stops the build under the kind's name.
+#define ULVANE_CHECK_DISTRIBUTION_GPU_TEXT(kind)                                                              \
+    static_assert(gpu_brackets_match({distribution_gpu_opening, distribution_gpu_centre,                      \
+                                      kind##_distribution_kind::gpu_middle, kind##_distribution_kind::gpu_tail}), \
+                  "GPU text of " #kind ": brackets do not match or nest deeper than 32");                     \
+    static_assert(gpu_operand_is_whole(distribution_gpu_opening, distribution_gpu_centre) &&                  \
+                      gpu_operand_is_whole(distribution_gpu_centre, kind##_distribution_kind::gpu_middle) &&  \
+                      gpu_operand_is_whole(kind##_distribution_kind::gpu_middle, kind##_distribution_kind::gpu_tail), \
+                  "GPU text of " #kind ": an operand must stand between '=' or '(' and ';' or ')'");          \
+    static_assert(std::string_view(kind##_distribution_kind::gpu_tail).ends_with("}()"),                      \
+                  "GPU text of " #kind ": the tail must close and call the lambda with }()");
+ULVANE_DISTRIBUTIONS(ULVANE_CHECK_DISTRIBUTION_GPU_TEXT)
+#undef ULVANE_CHECK_DISTRIBUTION_GPU_TEXT
 
 #define ULVANE_NODE_INSTANCE(...) template class __VA_ARGS__;
 ULVANE_DISTRIBUTION_FUNCTOR_CLASSES
